The Enter key tests open windows that hold a single button, so they cannot tell whether Enter presses the right button or merely some button. With a dialog's only button being both focused and default, a key that the focused button ignores and the dialog answers looks the same as a correct press. We want windows with a second button, a case where Enter is typed on a button that is not the default, and a check that the other button stays unclicked. Enter should also return to the default button once focus is back in the text box. Please cover Ctrl+Shift with Return, and Meta and Alt with keypad Enter.

The tests open a window through `Open`, type Enter with some modifiers into `w.focus` and count the clicks of `w.pressed`. `Open` creates one `TButton` for the main window, and one `DialogButton` next to a `QLineEdit` for a dialog. No window holds two buttons, so the tests establish that a click happens or does not happen, but they have no way to establish that it happens on the right button.

The weakest case is `Place::DialogButton`. There the single button is made the default with `setDefault(true)` and also receives the key. An Enter in a dialog can be answered in two ways: by the focused button itself, or by the dialog, which clicks its default button when the key reaches it. Since both roles belong to the same object, both routes give `pressed.count()` equal to 1. The exact count does catch a key that is handled twice, but it cannot reveal which route handled a key once.

Take `MetaReturn` in that place, and suppose the focused button wrongly passed the key on. The dialog would click its default button, the count would be 1, and the row would pass despite the fault. With a second button focused and OK still the dialog's default, the same fault gives 0 clicks on the focused button and 1 on OK. Both expectations then fail, and the two counts say where the key went. The correct behaviour gives 1 for the focused button and 0 for OK.

So every window needs a second button, and `Window` needs to name it. I add a member `other` beside `pressed`, and the parameterised test watches both with a `QSignalSpy`. The expectation for `other` is always 0, because in each place the button that should respond is `pressed`, and a blocked modifier should click neither. That keeps the key table simple: `presses` still describes the one button that matters, and no row needs a second expected number.

The new place is `DialogOtherButton`: the key goes to Cancel while OK is the default set in code. The main window gets a second `TButton` too, although a plain `QWidget` has no default button to forward the key to. The check is cheap there and guards against Enter reaching a neighbouring button. I don't add a place for the second main window button, since the two are built the same way and swapping them would repeat the same case.

I considered leaving `Open` alone and writing a separate test with its own two-button dialog. That would exercise only one or two keys, whereas the modifiers are the substance of these tests, and `Combine` already multiplies places by keys. Putting the new place into the enumeration gives it every row of `kEnterCases`, and the existing places gain the check on the other button as well. The cost is one more enumerator, one more name in `PlaceName` and one more entry in `Values`.

With three dialog places, the conditional expression that picks `focus` no longer suffices, because the button to watch changes as well. I return a complete `Window` for each place instead: the text box case watches OK and types into `edit`, the other-button case watches Cancel and types into it, and the remaining case watches OK and types into it. Each pointer then converts to the member type by itself, so the `static_cast` and the comment explaining it have no purpose any more. Both buttons are children of the dialog, so the ownership comment on `Window` still holds, but it should no longer speak of two widgets.

One situation doesn't fit the one-key scheme. In Qt, a focused push button in a dialog can take over the default role for as long as it has the focus, and the role should go back when the focus leaves. A test that types one key into a freshly opened dialog cannot observe this. I therefore write a separate test that types Return on Cancel first and then in the text box of the same dialog. After the first key I expect 1 click on Cancel and 0 on OK, and after the second 1 on each.

That sequence holds whether or not `DialogButton` takes the default role on focus, which I would rather not assume. If it does, Qt restores OK as the default when Cancel loses the focus, and if it doesn't, OK was the default throughout. The test checks only what a player would notice, namely which button Enter presses. It waits for exposure as the parameterised test does, since focus handling depends on a window that is on screen.

The key table has gaps of its own. It tries Alt with `Key_Return` but not with `Key_Enter`, and Meta likewise only with `Key_Return`, while Shift and Ctrl appear with both keys. `QDialog` has its own treatment of keypad Enter, so those combinations are worth testing separately. The rule in the test's name, that Enter presses only without Shift, Ctrl or Alt, gives `MetaKeypadEnter` a true and `AltKeypadEnter` a false. I also add `CtrlShiftReturn` as false, because a rule that compared the modifiers with single values would miss two blocking modifiers held together.

For a concrete count, `AltKeypadEnter` typed in the text box should leave both spies at 0, and `MetaKeypadEnter` there should give 1 for OK and 0 for Cancel. The parameterised suite goes from 8 key cases in 3 places, which is 24 tests, to 11 key cases in 4 places, which is 44, plus the one test that moves the focus. Each of them opens a single small window, so the growth shouldn't matter in practice.

Several comments state facts that stop being true. The opening comment speaks of one watched button, the comment in `PlaceName` says three places, and the one on the name generator says eight key cases in three places. I word the last two without numbers, so that another row or place doesn't make them wrong again. Existing test names stay the same, because `PlaceName` keeps its current strings and the existing rows keep theirs.

@@ -1,8 +1,9 @@
 /*
- * Types Enter with various modifiers into real, exposed windows and counts the clicks of the
- * button that should respond. Each test combines a place with a key case: Open builds the window
- * and says where the key goes and which button is watched. The two differ for the text box, where
- * the key has to travel to the dialog's default button.
+ * Types Enter with various modifiers into real, exposed windows and counts the clicks of the two
+ * buttons in each: the one that should respond and the one that should not. The parameterised
+ * tests combine a place with a key case: Open builds the window and says where the key goes and
+ * which button should respond. The two differ for the text box, where the key has to travel to the
+ * dialog's default button. A last test moves the focus within one dialog.
  */
 #include "NamedRows.h"
 
@@ -38,19 +39,24 @@
     {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, false},
     {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, false},
     {"AltReturn", Qt::Key_Return, Qt::AltModifier, false},
+    {"CtrlShiftReturn", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"MetaKeypadEnter", Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier, true},
+    {"AltKeypadEnter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
     {"ShiftKeypadEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
     {"CtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
 };
 
-// Where Enter is pressed: on the main window's push button, on a dialog's
-// button, or in a dialog's text box, which leaves it to the default button.
-enum class Place { MainWindowButton, DialogButton, DialogTextBox };
+// Where Enter is pressed: on a push button of the main window, on a dialog's
+// default button, on the dialog's other button, or in the dialog's text box,
+// which leaves it to the default button.
+enum class Place { MainWindowButton, DialogButton, DialogOtherButton, DialogTextBox };
 
 struct Window {
-    // Owns the two widgets below, which are its children; moving the pointer leaves their
-    // addresses valid.
+    // Owns the widgets below, which are its children; moving the pointer leaves their addresses
+    // valid.
     std::unique_ptr<QWidget> window;
     QPushButton* pressed; // the button Enter should press
+    QPushButton* other;   // the second button, which Enter should leave alone
     QWidget* focus;       // where Enter is typed
 };
 
@@ -59,17 +65,22 @@
     if (place == Place::MainWindowButton) {
         auto window = std::make_unique<QWidget>();
         auto* button = new TButton(window.get());
-        return {std::move(window), button, button};
+        auto* other = new TButton(window.get());
+        return {std::move(window), button, other, button};
     }
     auto dialog = std::make_unique<QDialog>();
     SetUpDialogFrame(*dialog, QStringLiteral("Prova"));
     auto* edit = new QLineEdit(dialog.get());
-    auto* button = new ::DialogButton(QStringLiteral("OK"), dialog.get());
-    button->setDefault(true);
-    // The cast gives both branches a common type, as a button pointer and a line edit pointer have
-    // none.
-    QWidget* focus = place == Place::DialogButton ? static_cast<QWidget*>(button) : edit;
-    return {std::move(dialog), button, focus};
+    auto* ok = new ::DialogButton(QStringLiteral("OK"), dialog.get());
+    auto* cancel = new ::DialogButton(QStringLiteral("Annulla"), dialog.get());
+    ok->setDefault(true);
+    if (place == Place::DialogTextBox)
+        return {std::move(dialog), ok, cancel, edit};
+    // Here the focused button is not the one set as default, so a key that the button leaves to the
+    // dialog shows up as a click on the wrong button.
+    if (place == Place::DialogOtherButton)
+        return {std::move(dialog), cancel, ok, cancel};
+    return {std::move(dialog), ok, cancel, ok};
 }
 
 class Enter : public ::testing::TestWithParam<std::tuple<Place, EnterCase>> {};
@@ -84,10 +95,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     w.focus->setFocus();
     QSignalSpy pressed(w.pressed, &QPushButton::clicked);
+    QSignalSpy other(w.other, &QPushButton::clicked);
     QTest::keyClick(w.focus, c.key, c.modifiers);
-    // The count is exact: a key handled by both the button and the dialog would click twice and
-    // fail.
+    // The counts are exact: a key handled by both the button and the dialog would click twice, on
+    // one button or on both, and fail.
     EXPECT_EQ(pressed.count(), c.presses ? 1 : 0);
+    EXPECT_EQ(other.count(), 0);
+}
+
+// A focused button may take over the role of the dialog's default button. Once the focus is in the
+// text box again, Enter has to go back to the button that was set as default.
+TEST(EnterInDialog, ReturnsToTheDefaultButtonWhenFocusLeavesTheOther)
+{
+    const Window w = Open(Place::DialogTextBox);
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    QSignalSpy pressed(w.pressed, &QPushButton::clicked);
+    QSignalSpy other(w.other, &QPushButton::clicked);
+
+    w.other->setFocus();
+    QTest::keyClick(w.other, Qt::Key_Return);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+
+    w.focus->setFocus();
+    QTest::keyClick(w.focus, Qt::Key_Return);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 std::string PlaceName(Place place)
@@ -97,20 +131,22 @@
         return "MainWindowButton";
     case Place::DialogButton:
         return "DialogButton";
+    case Place::DialogOtherButton:
+        return "DialogOtherButton";
     case Place::DialogTextBox:
         return "DialogTextBox";
     }
-    // Not reached for the three places; it gives the function a result on the remaining path.
+    // Not reached for the places above; it gives the function a result on the remaining path.
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Enter,
                          ::testing::Combine(::testing::Values(Place::MainWindowButton, Place::DialogButton,
-                                                              Place::DialogTextBox),
+                                                              Place::DialogOtherButton, Place::DialogTextBox),
                                             ::testing::ValuesIn(kEnterCases)),
                          [](const auto& info) {
-                             // The place comes first in the name because the same eight key cases
-                             // recur in each of the three places, and test names must be unique.
+                             // The place comes first in the name because the same key cases recur
+                             // in each place, and test names must be unique.
                              return PlaceName(std::get<0>(info.param)) + "_" + TestName(std::get<1>(info.param).name);
                          });
 
